Fix how profile sets stored as UTF-16 are read. Today an unpaired high surrogate swallows the character after it. If that is a closing quote, the field is lost, and one damaged title can get the user's whole set rejected. Other unpaired surrogates come through as malformed UTF-8. An unpaired surrogate should read as U+FFFD and leave its neighbours intact.

Also, a UTF-16 user set that has its `<ProfileSet>` tag but no profile is refused as "not a profile set", while the same text in UTF-8 is accepted. Accept it too, but keep refusing binary files.

Two faults meet here, and both affect only text that starts with a UTF-16 byte-order mark. The first is in `DecodeText`, which turns UTF-16 into UTF-8 before the parser splits it into lines. The second is in `LoadUserProfileSet`, which decides whether a file without any profile is a profile set at all. A user's set is a plain text file that people can edit by hand, so a file saved as UTF-16 is an ordinary input, and `DecodeText` already means to support it.

The surrogate fault is in the condition that combines pairs. It checks that `unit` is at least 0xD800 and below 0xDC00, and that two more bytes follow. It never checks that the following unit is a low surrogate. Whatever comes next goes into the formula as `low - 0xDC00`, and the extra `i += 2` then consumes it. For a well-formed pair this is right, but for an unpaired high surrogate it destroys an unrelated character.

Take a little-endian title that ends in the unpaired unit D83D, directly followed by the closing quote, 0022. The present code computes 0x10000 + (0x3D << 10) + 0x22 - 0xDC00. The unsigned arithmetic wraps and comes out as 0x11822, so the output gets the bytes F0 91 A0 A2 and no quote. The comment on `ParseProfileSet` says that a value runs between the first two double quotes, so a line such as `<ProfileName value="Rock…"/>` now has one quote and its value becomes empty.

That small damage then spreads. In `LoadUserProfileSet`, one profile without a title rejects the whole file, so a single bad unit in a title costs the user every profile in the set. If the swallowed unit is a line feed instead of a quote, two lines are joined and the second key is probably lost. Neither outcome points the user to the real cause.

The remaining unpaired units take the `else` branch, where `u8` encodes the surrogate value as if it were a character. A lone DE00 becomes ED B8 80, which is not well-formed UTF-8, and a high surrogate at the very end of the text gets the same treatment. Those bytes then sit in a profile field. The code that displays titles probably expects valid UTF-8, so it is better not to produce them at all.

The fix is to combine only when the second unit really is a low surrogate, from 0xDC00 up to but not including 0xE000. Any other surrogate becomes U+FFFD, and the loop advances by one unit only. In the example, D83D gives EF BF BD, then 0022 is read on its own and gives the quote. The title is "Rock" followed by the replacement character, and the file loads as far as this title is concerned.

I prefer a replacement character to throwing from `DecodeText`. A throw would reject the whole set over one bad character, which is exactly the effect I want to remove. Dropping the unit silently would also keep the quote, but it would hide that something was damaged. `ValidUtf8` already uses U+FFFD for bytes that do not form a character, so the same marker here matches what the program does elsewhere.

Running `ValidUtf8` over the finished output of `DecodeText` looks like a shorter way, but it comes too late. By then the quote has been folded into U+11822, which is a well-formed code point, so there is nothing left for it to repair. The decision has to be made while the units are still separate.

The second fault is the test for files without a profile. It looks for a zero byte in the raw `bytes` and compares `ValidUtf8(bytes)` with `bytes`. Every ASCII character in UTF-16 carries a zero byte, and the mark itself is not valid UTF-8. Consequently a UTF-16 file holding only `<ProfileSet>` and `</ProfileSet>` gets the "is not a profile set" error. The same two lines in UTF-8 pass the test and add nothing.

Simply running the old test on the decoded text would be too generous. Once the decoder replaces unpaired surrogates, its output is always well-formed UTF-8, so the comparison with `ValidUtf8` would prove nothing. Most arbitrary 16-bit values are also valid characters, so binary data that happens to begin with FF FE could pass. For UTF-16 I therefore require that the decoded text has no NUL character and contains the `<ProfileSet>` tag. A file consisting of the mark alone stays refused, as it is today.

For text without a UTF-16 mark, the rule stays as it is: no zero byte, and `ValidUtf8` changes nothing. The check still runs only when `user.empty()` is true, so a set with profiles is not suddenly asked for the tag. The error text stays the same as well.

Both the decoder and this check need to know which mark the file has, so I want that answered in one place, `TextFormOf`. I also split the UTF-16 loop into `DecodeUtf16`, with a small function that reads one unit in the right byte order, because the present loop spells out the byte swapping twice. The UTF-8 writer becomes a plain function that the loop calls, and its branches keep their bounds and bit operations. `DecodeText` then only removes a UTF-8 mark or picks the conversion.

Some edge cases deserve care. For D83D D83D DE00, the present code merges the first two units into U+1F03D and leaves DE00 alone. The new loop gives U+FFFD for the first unit and then U+1F600 for the proper pair. A high surrogate followed by a single stray byte has no complete second unit, so it becomes U+FFFD and the odd byte is still ignored. A valid pair gives the same code point as before, in either byte order.

Tests should parse a UTF-16 set in both byte orders with an unpaired high surrogate just before a closing quote, and check the title and the key that follows it. They should also cover a lone low surrogate, the high-high-low sequence and a correct pair. For `LoadUserProfileSet`, a UTF-16 set with the tag and no profile should return true and leave the list alone. Bytes that begin with FF FE but hold no tag should still return false. `LoadProfiles` passes the user's file through this same function, so its callers get the corrected behaviour without any change of their own.

@@ -4,7 +4,9 @@
  * bytes are complemented by EncodeProfileSet before parsing, while the user set is parsed as it
  * is, marked UserProfile and appended after the shipped profiles. LoadProfiles throws when the
  * shipped file fails or keeps no profile; user-file problems only go to AUserError. Profiles with
- * an unusable extension are dropped from either set, with a message.
+ * an unusable extension are dropped from either set, with a message. Text behind a UTF-16
+ * byte-order mark is converted to well-formed UTF-8 before it is split into lines; an unpaired
+ * surrogate in it becomes U+FFFD and costs no other character.
  */
 #include "app/Profiles.h"
 
@@ -22,48 +24,73 @@
 
 namespace {
 
-// UTF-16 (with its byte-order mark) to UTF-8; anything else is taken as UTF-8.
-std::string DecodeText(const std::string& ABytes) {
-  // Writes one code point as 1 to 4 UTF-8 bytes: U+00E9 gives C3 A9.
-  auto u8 = [](std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  };
-  // A UTF-8 byte-order mark is only removed.
-  if (ABytes.size() >= 3 && ABytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ABytes.substr(3);
-  bool le = ABytes.size() >= 2 && ABytes[0] == '\xFF' && ABytes[1] == '\xFE';
-  bool be = ABytes.size() >= 2 && ABytes[0] == '\xFE' && ABytes[1] == '\xFF';
-  if (!le && !be) return ABytes;
+// How a file holds its text, as its byte-order mark tells; without a UTF-16 mark it is UTF-8.
+enum class TTextForm { Utf8, Utf16Le, Utf16Be };
+
+TTextForm TextFormOf(const std::string& ABytes) {
+  if (ABytes.size() >= 2 && ABytes[0] == '\xFF' && ABytes[1] == '\xFE') return TTextForm::Utf16Le;
+  if (ABytes.size() >= 2 && ABytes[0] == '\xFE' && ABytes[1] == '\xFF') return TTextForm::Utf16Be;
+  return TTextForm::Utf8;
+}
+
+// Writes one code point as 1 to 4 UTF-8 bytes: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& AOut, unsigned ACode) {
+  if (ACode < 0x80) {
+    AOut += char(ACode);
+  } else if (ACode < 0x800) {
+    AOut += char(0xC0 | (ACode >> 6));
+    AOut += char(0x80 | (ACode & 0x3F));
+  } else if (ACode < 0x10000) {
+    AOut += char(0xE0 | (ACode >> 12));
+    AOut += char(0x80 | ((ACode >> 6) & 0x3F));
+    AOut += char(0x80 | (ACode & 0x3F));
+  } else {
+    AOut += char(0xF0 | (ACode >> 18));
+    AOut += char(0x80 | ((ACode >> 12) & 0x3F));
+    AOut += char(0x80 | ((ACode >> 6) & 0x3F));
+    AOut += char(0x80 | (ACode & 0x3F));
+  }
+}
+
+// The 16-bit unit at APos; the caller makes sure that both of its bytes exist.
+unsigned Utf16UnitAt(const std::string& ABytes, size_t APos, bool ALittleEndian) {
+  unsigned a = static_cast<unsigned char>(ABytes[APos]), b = static_cast<unsigned char>(ABytes[APos + 1]);
+  return ALittleEndian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+bool IsHighSurrogate(unsigned AUnit) { return AUnit >= 0xD800 && AUnit < 0xDC00; }
+bool IsLowSurrogate(unsigned AUnit) { return AUnit >= 0xDC00 && AUnit < 0xE000; }
+
+// The UTF-8 text of UTF-16 bytes that begin with their mark. The result is always well-formed.
+std::string DecodeUtf16(const std::string& ABytes, bool ALittleEndian) {
   std::string out;
   // Starts after the two-byte mark; an odd last byte is ignored.
   for (size_t i = 2; i + 1 < ABytes.size(); i += 2) {
-    unsigned a = static_cast<unsigned char>(ABytes[i]), b = static_cast<unsigned char>(ABytes[i + 1]);
-    unsigned unit = le ? (a | (b << 8)) : ((a << 8) | b);
-    // A high surrogate followed by another unit is combined: D83D DE00 gives 0x10000 + (0x3D <<
+    unsigned unit = Utf16UnitAt(ABytes, i, ALittleEndian);
+    // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < ABytes.size()) {
-      unsigned c = static_cast<unsigned char>(ABytes[i + 2]), d = static_cast<unsigned char>(ABytes[i + 3]);
-      unsigned low = le ? (c | (d << 8)) : ((c << 8) | d);
-      u8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      i += 2;
-    } else {
-      u8(out, unit);
-    }
+    if (IsHighSurrogate(unit) && i + 3 < ABytes.size()) {
+      unsigned low = Utf16UnitAt(ABytes, i + 2, ALittleEndian);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // An unpaired surrogate is replaced alone: the unit after it may be the quote that ends a
+    // value, or a line break, and is read in its own turn.
+    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
   }
   return out;
+}
+
+// UTF-16 (with its byte-order mark) to UTF-8; anything else is taken as UTF-8.
+std::string DecodeText(const std::string& ABytes) {
+  // A UTF-8 byte-order mark is only removed.
+  if (ABytes.size() >= 3 && ABytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ABytes.substr(3);
+  TTextForm form = TextFormOf(ABytes);
+  if (form == TTextForm::Utf8) return ABytes;
+  return DecodeUtf16(ABytes, form == TTextForm::Utf16Le);
 }
 
 // The keys of a profile and their fields, in the order they are written.
@@ -102,6 +129,16 @@
 // match too.
 static_assert(std::size(KKeyNames) == std::size(KKeys));
 
+// Whether a file in which no profile was found can still be a profile set, one that is empty.
+bool CanBeEmptySet(const std::string& ABytes) {
+  if (TextFormOf(ABytes) == TTextForm::Utf8)
+    return ABytes.find('\0') == std::string::npos && ValidUtf8(ABytes) == ABytes;
+  // Nearly any bytes behind a UTF-16 mark decode to some characters, so the opening tag is asked
+  // for as well.
+  std::string text = DecodeText(ABytes);
+  return text.find('\0') == std::string::npos && text.find("<ProfileSet>") != std::string::npos;
+}
+
 } // namespace
 
 void SplitChoiceList(const std::string& AList, std::vector<std::string>& AValues,
@@ -138,9 +175,9 @@
   return -1;
 }
 
-// Splits lines at CR, LF or CRLF and trims each one. The key runs from the first "<" to the next
-// space, and the value between the first two double quotes. A known key with no quotes sets "",
-// and unknown keys such as "ProfileSet" are ignored.
+// Decodes the text, splits lines at CR, LF or CRLF and trims each one. The key runs from the first
+// "<" to the next space, and the value between the first two double quotes. A known key with no
+// quotes sets "", and unknown keys such as "ProfileSet" are ignored.
 std::vector<TProfile> ParseProfileSet(const std::string& AText) {
   std::vector<TProfile> profiles;
   std::string text = DecodeText(AText);
@@ -258,7 +295,8 @@
 }
 
 // A missing user file is no error: the call returns true and AProfiles stays as it is. Unlike the
-// shipped set, the bytes are parsed without complementing.
+// shipped set, the bytes are parsed without complementing. A UTF-16 set with its "<ProfileSet>" tag
+// and no profile adds nothing and is no error, as in UTF-8.
 bool LoadUserProfileSet(const std::string& AFileName, std::vector<TProfile>& AProfiles, std::string& AError,
                         std::vector<std::string>* ARefused) {
   std::string bytes, reason;
@@ -275,8 +313,9 @@
     AError = "\"" + AFileName + "\": " + e.what();
     return false;
   }
-  // Bytes that are no text and hold no profile are not a profile set.
-  if (user.empty() && (bytes.find('\0') != std::string::npos || ValidUtf8(bytes) != bytes)) {
+  // Bytes that are no text and hold no profile are not a profile set. The zero bytes of UTF-16 do
+  // not count against it: CanBeEmptySet looks at the decoded text.
+  if (user.empty() && !CanBeEmptySet(bytes)) {
     AError = "\"" + AFileName + "\" is not a profile set";
     return false;
   }
